FluidsRace loads the island, the island again, the flat track and then the island once more, but after that last load it checks only the teardown log. A sea that stopped reflecting after a track without water would pass unnoticed. That is the load where water has to come back from nothing, so it should be held to the same checks as the earlier island loads.

The tangent check is also too narrow: it looks at one fluid mesh and one set of its vertices. It should cover each numbered fluid mesh and all of its parts, and name the mesh that fails.

The test already pays for the load I care about. After the flat track it calls `Load("Isl6-Flooded")`, reads the log and counts the "destroy Fluids" lines. Those counts say that the flat track was torn down properly. They say nothing about the sea that has just been built.

The detailed checks sit inside the body of the `for (int load = 0; load < 2; ++load)` loop. They cover the listener, the planar reflections, the name of the reflecting copy, the mirror's visibility mask and the tangents. Being inline, they apply to the first two island loads and cannot be reused further down. In both of those loads the previous state is either a fresh start or another island.

Coming from the flat track is a different transition. `WaterFluids` owns its reflections and its listener separately, and the listener is made for every track, with a null reflections pointer where there are no fluids. The fault worth catching is a listener that keeps the flat track's null pointer, or a sea that is built without being connected to the views again. An island-to-island reload is less likely to show either one.

Take that fault as an example: on the last load, `water->Listener()->Reflections()` is null while `water->Reflections()` is not. Under the present lines the two log counts are still 1 and the test passes. With the shared checks applied there, the `EXPECT_EQ` between the two pointers fails, and `Updates()` probably stays at 0 as well, which fails the next expectation.

I considered raising the loop count or putting the flat track inside the loop. More iterations would only repeat island after island, and each one costs a whole track load. Mixing the flat track in would need branches for what each track expects. Moving the island's checks into a fixture method, `ExpectSeaReflects`, is simpler: the loop calls it twice and the end of the test calls it once more. The added cost is three frames and no further load.

The method keeps the three frames at its start, because the check that `Updates()` is above 0 needs the views to have had a chance to draw. It also keeps the fatal assertions that protect later dereferences. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing water object still ends the test, as it does in the loop today. The last call gets its own `SCOPED_TRACE`, since the same source lines now serve three loads and a failure has to say which one it belongs to.

The tangent check has a gap of its own. It fetches `WtrMesh0` and picks the shared vertex data if there is any, otherwise the vertex data of submesh 0. A second fluid area would have a mesh that is never looked at. A mesh with shared data and also a submesh with its own vertices would be judged by the shared data alone.

Suppose `WtrMesh0` has tangents and `WtrMesh1` does not. The present lines look up only the first name and pass. The new lines collect both meshes, `HasTangents` returns false for the second, and the message names `WtrMesh1`. Likewise, for a mesh whose shared vertices have tangents while submesh 1 uses its own vertices without them, the present conditional takes the shared data and passes, while the per-submesh loop reaches submesh 1 and fails.

To find the meshes I count up from 0 and look up each name in the "General" group until one is missing. The existing lookup finds `WtrMesh0` on both loop loads, so the numbering evidently starts over with each load. I prefer this to scanning the mesh manager for a prefix, which might pick up something that is not a fluid plane. If the numbering ever had a gap, the meshes after it would be missed, and the comment on `FluidMeshes` says that the first missing number ends the list.

Two empty cases must not pass silently. With no meshes at all, the range loop would check nothing, so `ExpectSeaReflects` first asserts that the list is not empty; this takes over from the present `ASSERT_TRUE(mesh)`. A mesh without submeshes would get through the loop in `HasTangents`, so that function returns true only if there is at least one submesh. For each submesh it follows `useSharedVertices`, which is how Ogre itself says where a submesh's vertices are.

The mirror check stays on slot 0. It is tempting to loop over `SlotCount()`, but a slot that no actor uses may never be rendered, and whether its viewport already carries the right mask would have to be checked first. The island's list of copies is exactly `Water_lq/refl0`, so slot 0 is the one that matters here. The dome expectations move over as they are: the mask must exclude domes 0 and 1 and include dome 2.

At the end, the order is log first, then the sea. The teardown counts use text taken right after the load and cut at "C~~~ create Fluids RTT", so the three extra frames cannot disturb them. The last `Load` also gets a failure message, because without one a failed start there gives only the line and the bare `Load("Isl6-Flooded")` expression, and does not say which transition broke. What the test should now pin down is that the island's sea has its listener, reflections, single copy, correct mirror mask and tangents on all three island loads, whichever track came before. The file's opening comment should mention the return after the track without water.

@@ -1,7 +1,8 @@
 // The island's sea and the flat track without water, loaded in turn by the game running
 // in this process: every track gets the views' reflection listener, the sea's reflecting
-// copy of its material is made for its load and goes with it, and the fluid meshes carry
-// tangents for their materials' normal maps.
+// copy of its material is made for its load and goes with it, the sea reflects again after
+// the track without water, and the fluid meshes carry tangents for their materials' normal
+// maps.
 #include "e2e/InProcessRace.h"
 #include "common/settings/Settings.h"
 #include "game/app/App.h"
@@ -22,6 +23,8 @@
 #include <OgreVertexIndexData.h>
 #include <OgreViewport.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,28 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
 }
+
+// The meshes of the track's fluids, numbered from 0; the first missing number ends them.
+std::vector<Ogre::MeshPtr> FluidMeshes()
+{
+    std::vector<Ogre::MeshPtr> meshes;
+    while (Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(
+               "WtrMesh" + std::to_string(meshes.size()), "General"))
+        meshes.push_back(mesh);
+    return meshes;
+}
+
+// Every part of the mesh has tangents, whether its vertices are shared or its own.
+bool HasTangents(const Ogre::Mesh& mesh)
+{
+    for (size_t i = 0; i < mesh.getNumSubMeshes(); ++i)
+    {
+        const Ogre::SubMesh* part = mesh.getSubMesh(i);
+        const Ogre::VertexData* v = part->useSharedVertices ? mesh.sharedVertexData : part->vertexData;
+        if (!v->vertexDeclaration->findElementBySemantic(Ogre::VES_TANGENT)) return false;
+    }
+    return mesh.getNumSubMeshes() > 0;
+}
 } // namespace
 
 class FluidsRace : public InProcessRace
@@ -60,16 +85,11 @@
     }
     const WaterFluids* Water() { return app().raceView.Effects() ? app().raceView.Effects()->Water() : nullptr; }
     std::string Log() { return gamerun::ReadText(home.folder / "vellora3" / "Ogre.log"); }
-};
 
-TEST_F(FluidsRace, IslandSeaReflectsWithItsOwnCopyThatGoesWithEachLoad)
-{
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-    ASSERT_NO_FATAL_FAILURE(Start("race_isl6_water.cfg"));
-    for (int load = 0; load < 2; ++load)
+    // The sea of the island just loaded, whichever track came before it. Call with
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectSeaReflects()
     {
-        SCOPED_TRACE("load " + std::to_string(load + 1));
-        if (load) ASSERT_TRUE(Load("Isl6-Flooded")) << "the island again did not start";
         for (int f = 0; f < 3; ++f) game.Frame(dt);
         const WaterFluids* water = Water();
         ASSERT_NE(water, nullptr);
@@ -89,10 +109,22 @@
         EXPECT_EQ(sc.skyItem[1]->getVisibilityFlags() & mask, 0u) << "the reflection dome";
         EXPECT_NE(sc.skyItem[2]->getVisibilityFlags() & mask, 0u) << "the water dome";
 
-        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName("WtrMesh0", "General");
-        ASSERT_TRUE(mesh);
-        const Ogre::VertexData* v = mesh->sharedVertexData ? mesh->sharedVertexData : mesh->getSubMesh(0)->vertexData;
-        EXPECT_NE(v->vertexDeclaration->findElementBySemantic(Ogre::VES_TANGENT), nullptr) << "no tangents";
+        const std::vector<Ogre::MeshPtr> meshes = FluidMeshes();
+        ASSERT_FALSE(meshes.empty()) << "no fluid meshes";
+        for (const Ogre::MeshPtr& mesh : meshes)
+            EXPECT_TRUE(HasTangents(*mesh)) << mesh->getName() << " has a part without tangents";
+    }
+};
+
+TEST_F(FluidsRace, IslandSeaReflectsWithItsOwnCopyThatGoesWithEachLoad)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    ASSERT_NO_FATAL_FAILURE(Start("race_isl6_water.cfg"));
+    for (int load = 0; load < 2; ++load)
+    {
+        SCOPED_TRACE("load " + std::to_string(load + 1));
+        if (load) ASSERT_TRUE(Load("Isl6-Flooded")) << "the island again did not start";
+        ASSERT_NO_FATAL_FAILURE(ExpectSeaReflects());
     }
 
     ASSERT_TRUE(Load("Test1-Flat")) << "the flat track did not start";
@@ -105,9 +137,13 @@
     EXPECT_EQ(Count(LogFrom(Log(), "Loading track: Test1-Flat"), "--++ WS add Listener"), 1);
 
     // Leaving the track without fluids tears down what it had, and says so.
-    ASSERT_TRUE(Load("Isl6-Flooded"));
+    ASSERT_TRUE(Load("Isl6-Flooded")) << "the island after the flat track did not start";
     const std::string leave = LogFrom(Log(), "Loading track: Isl6-Flooded");
     const std::string cleanUp = leave.substr(0, leave.find("C~~~ create Fluids RTT"));
     EXPECT_EQ(Count(cleanUp, "D~~~ destroy Fluids\n"), 1) << gamerun::Tail(cleanUp);
     EXPECT_EQ(Count(cleanUp, "D~~~ destroy Fluids RTT"), 1);
+
+    // The sea comes back whole after a track that had no reflections.
+    SCOPED_TRACE("the island after the flat track");
+    ASSERT_NO_FATAL_FAILURE(ExpectSeaReflects());
 }
